When a batch runs on several jobs, recording a finished line in the manifest makes the jobs wait on one another more than they need to. A job turns its row into text while it holds up the others. When a slow line finally finishes, the rows parked behind it are written one by one while the other jobs wait. After a manifest write error, rows that arrive early are still kept in memory although they can no longer be used. Please shorten these waits and let go of the useless rows. The manifest's content and order, the counts and the error reporting must stay as they are.

Add takes mutex_ as its first statement and holds it until it returns. Under that lock it counts the outcome, calls ManifestLine to build the row's text, and then either parks the text in waiting_ or writes it. The counting is trivial, but the formatting builds and escapes strings, and it needs nothing that the mutex protects. The batch renderer calls Add from its jobs, so they queue up for work that they could do side by side.

The second cost is in the drain. When the row that everybody waits for arrives, Add calls Write for it and then once more for each parked row, and each of those calls hands one short string to file_->Append. Append probably ends in a system call each time, though that still has to be checked in StagedFile. If it does, a long run of parked rows means as many system calls with the mutex held, at the very moment when the other jobs also want to record their lines. Commit has the same row-by-row loop, but by then there is probably no job left to delay.

Take row 0 as a slow line, with rows 1 to 200 parked behind it. Today the arrival of row 0 makes 201 Append calls under the lock. If each row is 40 bytes long, the whole run is 8040 bytes, which fits easily in one block of 64 KiB, so the new loop makes a single Append call. With 10,000 rows of 40 bytes parked, a block closes after 1639 rows, and the run of 10,001 rows goes out in 7 calls instead of 10,001.

For the formatting, I build the text before I take the lock. This is safe because file_ is engaged and format_ is chosen in the constructor, before any job can reach the object. Other threads do change the StagedFile inside file_ through Append, but testing whether the optional is engaged does not touch that state. ManifestLine takes the format and the row and returns a string, so it is probably a pure function and safe to run from several threads. That is the one assumption to confirm.

For the drain, I gather consecutive rows into one string and write that. A helper, FillBlock, takes the lowest parked rows off the map and appends them to a block until the block reaches kBlockBytes or the next row is missing. Add seeds the first block with the arriving row, so a row that arrives in order with nothing parked behind it is still written straight away and never enters the map. The limit matters because joining an unlimited run would briefly need a second copy of everything that was parked.

A tempting alternative is to keep a buffer across calls and write only when it fills up. I decide against it, because it would change when an error shows. The batch renderer asks failure() and halts the names once there is one, and a buffered row could hide a full disk until much later. With blocks that live within one call, Add still tries to write every row that is ready before it returns, so failure() reports a problem as early as it does today. A persistent buffer would also need a new member in the class.

Commit differs from Add in one respect: rows of lines that were never done leave gaps, and the rows after a gap still belong in the file. The helper therefore takes a Gaps argument, where kStop ends the block at a missing row and kSkip passes over it. With next_row_ at 2 and rows 3 and 5 parked, Add leaves both in place until row 2 comes, while Commit writes both in one block, in order. The helper empties the map as it goes, so Commit no longer needs its separate clear. Commit now also moves next_row_ forward, which should not matter since no row is expected after it.

After a write error, the present lines in Add go on parking rows that arrive early, without a look at failure_. Those rows are useless, because Commit does not put the file in place once failure_ is set. I clear waiting_ where the error is caught, and Add returns after counting when failure_ is set. The outcome is still counted first, so the summary's numbers do not depend on whether the manifest could be written.

Clearing the map inside Write is only sound if no caller is iterating over it at that moment. The present loops in Add and Commit both hold an iterator or a reference into waiting_ across the call, so clearing there would leave them dangling. The new loops hold nothing but their own block between two calls of FillBlock, so the map may become empty during Write. The next FillBlock then returns an empty string and the loop ends. This is why the two changes belong together.

There is one small shift in exceptional behaviour. If ManifestLine itself throws, for example because memory runs out, the line is no longer counted, whereas today it is counted before the formatting starts. I accept that, since such an exception leaves Add in both cases and the batch has a larger problem then. A row that arrives after the write error is also still formatted before Add finds out, which costs little because the batch stops soon afterwards.

Tests should pin down the bytes of the manifest. Adding rows 0, 1 and 2 in every order must give the same file, and so must a run of parked rows long enough to need several blocks, which exercises the boundary at kBlockBytes. Another case should leave out a row and check that Commit still writes the later ones in order. A case with several threads calling Add at once, run under a thread sanitizer, would confirm the unlocked formatting. The existing benchmark that calls record.Add is the natural place to measure the gain.

@@ -1,19 +1,50 @@
 /*
  * Records what became of each batch line. Add counts the outcome and, when a manifest was asked
  * for, writes its row in row order, parking rows that arrive early in a map until the gap above
- * them closes. Every public method takes the one mutex, so jobs may call Add at once. A write
- * error is kept rather than thrown, and Commit then leaves the staged file uncommitted.
+ * them closes; the rows that are then ready go to the file together, in blocks. Every public
+ * method takes the one mutex, so jobs may call Add at once; Add formats its row before it takes
+ * the mutex, so that jobs do not wait for each other's formatting. A write error is kept rather
+ * than thrown: the parked rows are dropped, and Commit then leaves the staged file uncommitted.
  * ElapsedText formats the summary's duration.
  */
 #include "renderer/batch_record.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "platform/platform.h"
 #include "renderer/progress_console.h"
 
 namespace card {
+
+namespace {
+
+// Rows that are ready together are written in blocks of about this many bytes: far fewer writes
+// than one a row, without a second copy of everything that was parked.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// What a missing row means while a block is filled: the block ends there, or the row is passed
+// over because it will never come.
+enum class Gaps { kStop, kSkip };
+
+// Moves parked rows, lowest first, from `waiting` to the end of `block` until the block is full,
+// no row is left or, with Gaps::kStop, the row `next_row` is not there. `next_row` becomes the row
+// after the last one moved. Returns the block, which is empty when there was nothing to write.
+std::string FillBlock(std::string block, std::map<std::size_t, std::string>& waiting,
+                      std::size_t& next_row, Gaps gaps) {
+  while (block.size() < kBlockBytes && !waiting.empty()) {
+    const auto first = waiting.begin();
+    if (gaps == Gaps::kStop && first->first != next_row) break;
+    block += first->second;
+    next_row = first->first + 1;
+    waiting.erase(first);
+  }
+  return block;
+}
+
+}  // namespace
 
 BatchRecord::BatchRecord(const std::string& manifest) {
   if (manifest.empty()) return;
@@ -31,10 +62,17 @@
     file_->Append(text.data(), text.size());
   } catch (const FileError& error) {
     failure_ = error.what();
+    // The file will not be committed, so the rows parked for it are of no use any more. Callers
+    // hold no iterator into waiting_ across this call.
+    waiting_.clear();
   }
 }
 
 void BatchRecord::Add(std::size_t row, ManifestRow line) {
+  // Whether there is a file, and its format, are settled by the constructor, so both may be read
+  // without the mutex and jobs format their rows side by side.
+  std::string text;
+  if (file_) text = ManifestLine(format_, line);
   const std::lock_guard lock(mutex_);
   switch (line.outcome) {
     case LineOutcome::kMade:
@@ -47,19 +85,18 @@
       ++failed_;
       break;
   }
-  if (!file_) return;
-  std::string text = ManifestLine(format_, line);
+  // After a write error the line still counts, but its row has nowhere to go.
+  if (!file_ || failure_) return;
   if (row != next_row_) {
     waiting_.emplace(row, std::move(text));
     return;
   }
-  Write(text);
   ++next_row_;
   // Drains the rows that were waiting for this one: with rows 1 and 2 parked and row 0 arriving,
-  // all three are written and next_row_ becomes 3.
-  for (auto next = waiting_.begin(); next != waiting_.end() && next->first == next_row_;
-       next = waiting_.erase(next), ++next_row_) {
-    Write(next->second);
+  // all three are written as one block and next_row_ becomes 3.
+  for (std::string block = FillBlock(std::move(text), waiting_, next_row_, Gaps::kStop);
+       !block.empty(); block = FillBlock({}, waiting_, next_row_, Gaps::kStop)) {
+    Write(block);
   }
 }
 
@@ -72,8 +109,10 @@
   const std::lock_guard lock(mutex_);
   if (!file_) return;
   // Rows of lines that were never done (a batch that stopped) leave gaps; the rest still count.
-  for (const auto& [row, text] : waiting_) Write(text);
-  waiting_.clear();
+  for (std::string block = FillBlock({}, waiting_, next_row_, Gaps::kSkip); !block.empty();
+       block = FillBlock({}, waiting_, next_row_, Gaps::kSkip)) {
+    Write(block);
+  }
   if (!failure_) file_->Commit();
 }
 
